HAniBrush can also be given a separate colour table for each stage, but the tests here only ever assign one shared table that the stages shift through. If the per-stage form picked the wrong table or started at the wrong row, nothing would fail. Add coverage for the pixels it draws, with and without two-tone, and for the release of the brushes it replaces.

HAniBrush declares two Assign overloads. One takes a single colour table, and stage i starts i * (patternHeight / stages) rows into it. The other takes an array of tables, one per stage. RowPixel predicts the pixel that a given row and column of the shared table leaves on black, but no expectation in this file concerns the second overload. An implementation that used colorTables[0] for every stage, or that still added the per-stage row shift, would go unnoticed.

The new coverage needs tables that the shifted form cannot imitate. I keep kTable as the only source of colours and point each stage at a different row of it, because RowPixel then still predicts every pixel and no second colour encoding is needed. The start rows in kOwnStarts are 5, 0, 6 and 3. The single-table form with these patterns starts its stages at rows 0, 2, 4 and 6, so the two forms differ at every stage. The largest start is 6, and a pattern is 8 rows high, so the last row read is 13. That is probably also the last row of kTable, since the single-table form needs the same room for its final stage.

Take pixel (5, 1) on the top edge at stage 0. With one shared table it is RowPixel(1, 5), which is 0x200005. With the separate tables it has to be RowPixel(6, 5), which is 0x700005. For the left edge I read pixel (1, 13), which lies in pattern row 5. With two-tone at stage 0, the side brush belongs to stage 3, whose table starts at row 3, so the expected value is RowPixel(8, 1), or 0x900001. Without two-tone the side brush is the top brush and the same pixel is RowPixel(10, 1), or 0xB00001. Running both settings therefore checks that the reversed order also selects among the separate tables.

The overload also promises to replace earlier brushes. I assign the shared table first, keep the handles that StageBrushes returns, and then switch the same object to the separate tables. Each old handle must then report object type 0, as a deleted brush does. This belongs in the new test and not in EveryBrushIsDeletedOnce, because that test's sequence of assignments can stay as it is, and the switch between the two forms is what matters here. StageBrushes leaves the object at its last stage, but this does no harm, since the test sets the stage explicitly before each group of pixel checks.

The bottom edge and the inside of the frame are worth reading too: the first shows that the top brush is used there as well, and the second that the tables do not leak outside the band. After EndDrawRect, the top and left sample pixels must be black again, which shows that inverting with these brushes also undoes itself. Only tests change, so callers of HAniBrush notice nothing.

@@ -31,6 +31,15 @@
 }();
 // The pixel table row r, column x gives on black.
 uint32_t RowPixel(int r, int x) { return (static_cast<uint32_t>(0x10 * (r + 1)) << 16) | static_cast<uint32_t>(x); }
+
+// Tables for the Assign that takes one per stage, each a pattern inside kTable. Their first rows are
+// not those of the shifted stages (0, 2, 4, 6) at any stage, so the two forms cannot be confused.
+constexpr int kOwnStarts[kStages] = {5, 0, 6, 3};
+const std::vector<const TColor*> kOwnTables = [] {
+  std::vector<const TColor*> t;
+  for (int start : kOwnStarts) t.push_back(kTable.data() + start * kPw);
+  return t;
+}();
 
 // Sets each stage in turn and keeps that stage's top brush, so the brush ends at the last stage;
 // the handles are kept to check later that they were deleted.
@@ -115,6 +124,31 @@
   }
 }
 
+// With a table per stage, every pattern starts at the first row of its own table.
+TEST(HAniBrush, EachStageCanHaveItsOwnTable) {
+  for (bool twoTone : {false, true}) {
+    Surface s(32, 32);
+    HAniBrush ab(twoTone);
+    ab.Assign(kTable.data(), kPw, kPh, kStages);
+    const std::vector<HBRUSH> shifted = StageBrushes(ab);
+    ab.Assign(kOwnTables.data(), kPw, kPh, kStages);
+    for (HBRUSH h : shifted) EXPECT_EQ(GetObjectType(h), 0u) << "brush " << h << " survived the new tables";
+    ab.StartDrawRect(s.Dc(), MyRect{0, 0, 32, 32}, 2);
+    for (int stage = 0; stage < kStages; ++stage) {
+      SCOPED_TRACE(testing::Message() << "two-tone " << twoTone << ", stage " << stage);
+      ab.SetStage(stage);
+      const int top = kOwnStarts[stage], side = kOwnStarts[twoTone ? kStages - 1 - stage : stage];
+      EXPECT_EQ(s.At(5, 1), RowPixel(top + 1, 5)) << "top edge";
+      EXPECT_EQ(s.At(1, 13), RowPixel(side + 5, 1)) << "left edge (pattern row 13 % 8)";
+      EXPECT_EQ(s.At(20, 31), RowPixel(top + 7, 4)) << "bottom edge takes the top brush";
+      EXPECT_EQ(s.At(16, 16), 0u) << "inside of the frame";
+    }
+    ab.EndDrawRect();
+    EXPECT_EQ(s.At(5, 1), 0u);
+    EXPECT_EQ(s.At(1, 13), 0u);
+  }
+}
+
 TEST(HAniBrush, EveryBrushIsDeletedOnce) {
   std::vector<HBRUSH> last;
   {
